Some double-byte code pages have characters that are two code points in Unicode, such as EUC-JISX0213's A4 F7 (U+304B U+309A) and BIG5-HKSCS's 88 62 (U+00CA U+0304). Decoding through the code page table can silently lose the second code point, depending on where the character falls among its neighbours or whether it ends the text. Both code points must come out wherever the character stands. The ordinary two-byte characters that share its lead byte should be served from the table as well. Code pages that get no table today because iconv composes their characters must still get none.

The fault is in how `Convert` ends. It makes one conversion call, works out `consumed` and `produced` from what is left of the buffers, and returns. That is complete only if iconv has written everything it derived from the bytes it took, and for a few double-byte code pages it has not.

EUC-JISX0213, SHIFT_JISX0213 and BIG5-HKSCS contain pairs that have no single code point in Unicode. For such a pair iconv writes the first code point and keeps the second in the descriptor's state. It writes the second at the next step of the same conversion, or when it is told that the text ends. If the input stops exactly after the pair, the call succeeds with all bytes consumed while one code point is still inside the descriptor. The comment on `Converted` says that every call works from a fresh state, so the next conversion discards it.

`ByIconv` is where this reaches the text. It gives iconv a window of at most `kLongest` bytes, which is 4, advances `o` by `converted.produced` and returns `converted.consumed`. When the window's last two bytes are such a pair, the second code point is gone. Nothing is counted as replaced, because nothing failed. The source text reader decodes whole bodies this way, so the loss would appear as a missing mark in the reader's text.

Take the EUC-JISX0213 bytes A4 A2 A4 F7, which are U+3042 followed by U+304B U+309A. Today the reading of the table gives up on lead byte A4, because its runs contain pairs of two characters, so `ByIconv` receives all four bytes as one window. iconv consumes 4 and writes 6 bytes, U+3042 and U+304B, and U+309A stays in the state. The text ends up with a plain U+304B. With one ASCII byte after the pair in place of A4 A2 before it, the pair no longer ends the window and the mark survives, so the result depends on alignment.

The shortest case is a BIG5-HKSCS text that ends in 88 62. The window is two bytes, iconv consumes both and writes C3 8A for U+00CA, and U+0304 is lost. After the change the same call yields C3 8A CC 84, with `produced` at 4 and `held` at 2.

The remedy is to tell iconv that the text ends, by calling it once more with no input but with the output buffer. That call writes whatever is pending. `Convert` is the right place, since every use of it starts afresh and so none can collect the pending character later. `errno` is already copied into `result.error` before this point, so the extra call cannot disturb the `EINVAL` test that recognises lead bytes.

I considered keeping the descriptor's state from one window to the next instead. That would suit a plain streaming loop, but here iconv probably only sees the stretches that the table does not hold. A pending character would then come out after characters looked up in between, in the wrong order. Shrinking the window to one character would not help either, because a pair alone is precisely the case that leaves something pending.

The extra call would break one check in `Read` if I left that check alone. `Read` refuses a code page when a byte is taken and nothing is given, because iconv is then holding the letter to compose it with what follows. In windows-1255 the byte E0 alone gives `produced` 0 today, and `Read` returns nothing. Once the end of the text is signalled, the same byte gives 2 bytes, and a test for zero would let the code page through with a table that never composes letter and point.

So `Converted` gets a separate `held` count, the part of `produced` that came only at the end. The refusal becomes `one.produced == one.held`, which covers the old case of both being zero as well as the letter that now comes out late. For windows-1255's E0 both are 2, so there is still no table. I also require `held` to be zero before storing a single byte, so that a byte giving two short characters cannot pass as one of up to three bytes.

The pairs need attention too. Today a run whose character count differs from its pair count ends the work on that lead byte, and every pair not yet stored goes to iconv. For A4 in EUC-JISX0213 that covers the ordinary hiragana, because of a handful of pairs with a mark. It is not wrong once `Convert` is fixed, but it sends the commonest characters of a Japanese text down the slow path.

I therefore keep the long runs as the first attempt and fall back to single pairs when a run does not come out one character per pair. The position `at` stays where it was, `longest` drops to 2, and the rest of that lead byte is asked pair by pair. A4 A2 then gives 3 bytes for one pair and is stored. A4 F7 gives 6 bytes, two characters for one pair, so its entry stays empty and iconv decides it when it occurs.

This fallback is only safe together with the signal at the end. Asked alone without it, A4 F7 would give just U+304B, the count would match, and the table would store the truncated character for good. With `produced` including what was held, `OnePerPair` sees two characters and rejects it. An undefined pair alone consumes nothing, passes as an empty run and is skipped by the `run.failed` step. The loop always advances: either `longest` drops once, or `at` grows by at least 2.

The cost is one call per second byte for each lead byte that falls back, paid once when the table is read. Code pages whose runs match keep their present number of runs, though each `Convert` now makes the additional closing call. Splitting a failing run in halves would need fewer calls, but it adds bookkeeping for a few lead bytes, which I do not think is worth it. The comment at the top of the file has to mention the exception, since it promises a few hundred calls for everything.

A test should decode A4 A2 A4 F7 in EUC-JISX0213 and expect U+3042 U+304B U+309A, then put one ASCII byte in front and expect the same characters after it. A BIG5-HKSCS text ending in 88 62 should give both code points with nothing counted as replaced, and windows-1255 should still have no table. Before comparing with `ConvertText` on a text ending in such a pair, it must be checked that `ConvertText` itself signals the end of its input. In the middle of a text the two should agree either way.

@@ -1,4 +1,5 @@
-// A code page's characters asked of iconv once, in runs: a few hundred calls for all of them.
+// A code page's characters asked of iconv once, in runs: a few hundred calls for all of them,
+// and a call a pair for the few lead bytes with pairs that are not one character each.
 #include "CodePageTable.h"
 
 #include "IconvHandle.h"
@@ -14,10 +15,11 @@
 // The longest character of the code pages a table is made for (GB18030's four bytes).
 constexpr std::size_t kLongest = 4;
 
-// What one call of iconv did with `input` from a fresh state.
+// What iconv did with `input` from a fresh state, told that the text ends after it.
 struct Converted {
     std::size_t consumed = 0;
-    std::size_t produced = 0;
+    std::size_t produced = 0; // all that was written, `held` included
+    std::size_t held = 0;     // what iconv wrote only when told of the end
     bool failed = false;
     int error = 0;
 };
@@ -32,12 +34,28 @@
     result.failed = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
     result.error = result.failed ? errno : 0;
     result.consumed = copy.size() - inLeft;
+    // Some pairs are two characters in Unicode (EUC-JISX0213's A4 F7 is U+304B U+309A,
+    // BIG5-HKSCS's 88 62 is U+00CA U+0304): iconv writes the first and holds the second for
+    // its next step. Where the input ends with such a pair the second has to be asked for,
+    // as the next conversion starts afresh and would drop it.
+    const std::size_t leftBeforeEnd = outLeft;
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    result.held = leftBeforeEnd - outLeft;
     result.produced = room - outLeft;
     return result;
 }
 
 std::size_t Utf8Size(unsigned char first) {
     return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether `out`, what `run` made of pairs of bytes, is one character for each pair taken.
+bool OnePerPair(const Converted& run, const char* out) {
+    if (run.consumed % 2 != 0) return false;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < run.produced; ++characters)
+        at += Utf8Size(static_cast<unsigned char>(out[at]));
+    return characters == run.consumed / 2;
 }
 
 // Decodes the character at `p` with iconv, writing at `o`: what iconv takes of the next few
@@ -47,6 +65,7 @@
     const std::size_t length = std::min<std::size_t>(kLongest, static_cast<std::size_t>(end - p));
     const Converted converted = Convert(
         cd, std::string_view(reinterpret_cast<const char*>(p), length), o, kLongest * kLongest);
+    // These few bytes may end with a pair that is two characters: `produced` counts both.
     if (converted.consumed > 0) {
         o += converted.produced;
         return converted.consumed;
@@ -67,10 +86,12 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         const Converted one = Convert(cd.Get(), std::string_view(&in, 1), out, sizeof out);
-        // A byte taken and nothing given: iconv holds it to compose with what follows, and a
-        // character decodes differently alone; such a code page has no table.
-        if (!one.failed && one.produced == 0) return std::nullopt;
-        if (!one.failed && one.consumed == 1 && one.produced >= 1 && one.produced <= 3) {
+        // A byte taken and nothing given before the end of the text: iconv holds it to compose
+        // with what follows, and a character decodes differently alone; such a code page has
+        // no table.
+        if (!one.failed && one.produced == one.held) return std::nullopt;
+        if (!one.failed && one.consumed == 1 && one.held == 0 && one.produced >= 1 &&
+            one.produced <= 3) {
             table.single_[byte].size = static_cast<std::uint8_t>(one.produced);
             std::memcpy(table.single_[byte].utf8.data(), out, one.produced);
         }
@@ -82,8 +103,10 @@
                              static_cast<unsigned char>(table.single_[byte].utf8[0]) == byte;
 
     // Each lead byte with every second byte after it, in one call until a pair fails: the
-    // output is then one character for each pair taken. A run that does not come out so
-    // (a pair that starts a longer character) is left to iconv.
+    // output is then one character for each pair taken. Where a run does not come out so (a
+    // pair that is two characters, or that starts a longer one), the lead byte's pairs from
+    // there on are asked one at a time, and only those that are not one character are left
+    // to iconv.
     table.pairs_.resize((0x100 - 0x80) * kSeconds);
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         if (!table.lead_[lead]) continue;
@@ -92,25 +115,26 @@
             pairs += static_cast<char>(lead);
             pairs += static_cast<char>(second);
         }
+        std::size_t longest = pairs.size(); // the most bytes given to one call
         for (std::size_t at = 0; at < pairs.size();) {
             const Converted run =
-                Convert(cd.Get(), std::string_view(pairs).substr(at), out, sizeof out);
-            if (run.consumed % 2 != 0) break;
-            std::vector<std::size_t> sizes;
-            for (std::size_t o = 0; o < run.produced; o += sizes.back())
-                sizes.push_back(Utf8Size(static_cast<unsigned char>(out[o])));
-            if (sizes.size() != run.consumed / 2) break;
+                Convert(cd.Get(), std::string_view(pairs).substr(at, longest), out, sizeof out);
+            if (!OnePerPair(run, out)) {
+                if (longest == 2) at += 2; // asked alone: this pair is left to iconv
+                longest = 2;
+                continue;
+            }
             const char* character = out;
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const unsigned second = static_cast<unsigned char>(pairs[at + 2 * i + 1]);
+            for (std::size_t i = 0; i < run.consumed; i += 2) {
+                const unsigned second = static_cast<unsigned char>(pairs[at + i + 1]);
+                const std::size_t size = Utf8Size(static_cast<unsigned char>(*character));
                 Character& entry = table.pairs_[(lead - 0x80) * kSeconds + (second - kFirstSecond)];
-                entry.size = static_cast<std::uint8_t>(sizes[i]);
-                std::memcpy(entry.utf8.data(), character, sizes[i]);
-                character += sizes[i];
+                entry.size = static_cast<std::uint8_t>(size);
+                std::memcpy(entry.utf8.data(), character, size);
+                character += size;
             }
             at += run.consumed;
-            if (!run.failed) break;
-            at += 2; // the pair iconv stopped at is left to it
+            if (run.failed) at += 2; // the pair iconv stopped at is left to it
         }
     }
     return table;
